Underlined text in a strike with a shallow descent can get its underline below the text cell. Repainting the cell then leaves that line behind on the target. Keep the underline inside the cell at full thickness, and leave underlines that already fit where they are.

DrawGlyphs puts the underline's first row at baseline + UnderlineOffset() and extends it downwards by UnderlineThickness(). Nothing compares the result with Descent(), the number of rows the cell has below the baseline. FillPixels clips only to the target, so when offset plus thickness exceeds the descent, the underline lands on rows that belong to whatever is under the text. This matters because the canvas fills a text background of exactly CellHeight() rows before it draws. An underline row below the cell is therefore not cleared when the text is repainted. I expect this only at small sizes, where the rounded metrics are a pixel or two each.

Take Top 10, Ascent 6, Descent 1, and an underline with offset 1 and thickness 1. The baseline is 16 and the cell covers rows 10 to 16. Today the underline fills row 17, one row below the cell. With the lowest permitted top at baseline + Descent() - thickness, which is 16, it fills row 16 instead. With Ascent 15, Descent 3, offset 2 and thickness 1, the baseline is 25 and the lowest permitted top is 27. That is where the underline already goes, so it does not move.

Cutting the underline off at the cell's bottom would also keep it inside, but in the first example it would remove the only row and the text would lose its underline. I therefore move the whole line up and keep its thickness. If the thickness exceeds the descent, the line covers some rows above the baseline, which I prefer to a thinner or missing underline. Correcting UnderlineOffset() in the strike would change a metric that is documented as the underline's first row below the baseline, whereas fitting the line into the cell is a drawing decision.

The horizontal extent stays from X to pen, and the strikeout keeps its position because it starts above the baseline. A test should pin down a strike whose offset plus thickness exceeds its descent, checking that the row below the cell is untouched and the cell's last row is filled, along with a larger strike whose underline stays at its own offset.

@@ -3,7 +3,8 @@
  * leave a target without pixels or area alone and clip in 64-bit arithmetic before touching
  * memory. DrawGlyphs takes ink and metrics from the strike, moves a pen position along the text,
  * and hands underline and strikeout to FillPixels as rectangles over the distance the pen
- * travelled.
+ * travelled. An underline that would reach below the strike's cell is moved up to end on the
+ * cell's last row, because a text background covers the cell and no more.
  */
 #include "platform/graphics/Raster.h"
 
@@ -66,8 +67,14 @@
         }
     }
     if ((Style & FontStyles(fsUnderline)) != 0) {
-        const int64_t top = baseline + Strike.UnderlineOffset();
-        FillPixels(Target, X, top, pen, top + Strike.UnderlineThickness(), Index);
+        // In a small strike the offset and the thickness may add up to more than Descent, and a row
+        // below the cell would stay behind when the text is repainted. The line moves up whole:
+        // with Descent 1, offset 1 and thickness 1, cutting it at the cell's edge would leave
+        // nothing of it, while moving it puts it on row baseline.
+        const int64_t thickness = Strike.UnderlineThickness();
+        const int64_t lowest = baseline + Strike.Descent() - thickness;
+        const int64_t top = std::min<int64_t>(baseline + Strike.UnderlineOffset(), lowest);
+        FillPixels(Target, X, top, pen, top + thickness, Index);
     }
     if ((Style & FontStyles(fsStrikeOut)) != 0) {
         // This offset counts upwards, hence the subtraction; the thickness still extends downwards
